The rotation from nearestPlacement can jump when a quad collapses. If the target's corners coincide, the result falls back to 0 degrees plus whole turns, whatever `near` is. If the x scale comes out as zero, the placement fits equally well half a turn away, yet `near` plays no part in that choice.

Where the corners leave the rotation open in these ways, it should follow `near`, so that a layer vanishing or seen edge-on does not spin between frames. The x scale must still never be negative, the fit must stay as close, and quads that settle their rotation must keep it.

nearestPlacement takes its angle from bestAngle, which returns half of an atan2 of two terms, `2.0 * both` and `more`. It then derives the two scales, turns by 180 degrees if the x scale is negative, and finally adds whole turns to come close to `near`. So `near` can only choose between rotations that are 360 degrees apart. That is enough while the corners determine the rotation, but not when they leave it open.

The first open case is a form whose two axes are equally long, so that every angle gives the same value. The plainest example is a target whose four corners coincide, because then both sums of products are zero. Take a square with corners at plus and minus 1, a target with all corners at (5, 5), and a `near` of 170. The present lines compute atan2(0, 0), which is 0, and round(170 / 360) is also 0, so the result is 0 degrees with both scales zero. Nothing in the corners asks for 0, and 170 fits exactly as well.

The second open case is an x scale of zero. Half a turn with both scales negated is the same placement, and the sign of x normally decides between the two forms. When x contributes nothing, that sign carries no information. Take the same square, in the order (-1, -1), (1, -1), (1, 1), (-1, 1), and the target (0, 1), (0, 1), (0, -1), (0, -1). The y sum is (0, -4), the angle is 0, and the scales are 0 and -1. With a `near` of 170 the present result is 0 degrees, although 180 degrees with scales 0 and 1 gives the same images and is only 10 degrees away. In less tidy coordinates it is worse: rounding can leave a tiny negative x scale, and that noise then triggers the half turn.

This matters because `near` exists to keep rotations continuous from frame to frame. The keyframes writer passes a variable called `degrees` for it, probably the rotation of the previous frame. A layer that passes through an edge-on pose can then get two neighbouring keys half a turn apart. Each key is right on its own, but whatever interpolates between them would probably spin the layer.

I could leave this to the caller, which could compare successive results and repair them. But the caller would have to rediscover which placements are ambiguous, and only the sums show that reliably. Testing the finished scales against zero is also too weak, since rounding makes an exact zero a matter of luck. So I handle both cases where the sums are at hand, and the signature of nearestPlacement stays as it is.

The tests for zero need a tolerance, and it has to follow the size of the input. The target's offsets come from subtracting a middle from coordinates, so their error grows with the coordinates themselves, not with the size of the quad. I therefore let Sums carry `least`, the sum of the target's squared coordinates times kRounding squared. With kRounding at 1e-12, this is a length of about a millionth of a millionth of the coordinates, squared. That is well above the rounding error of a double and far below anything visible. For the equal axes I also allow kRounding times the trace of M, because the terms being compared are themselves differences of parts of that trace.

With that, bestAngle takes `near` in radians and returns it when the axes differ by no more than the tolerance. The conversion factor is the same one that apply uses, so I give it a name, kRadians, and use it in both places with the same value. For the coincident target at (5, 5), the new result is 170 degrees, up to the rounding of going to radians and back, and the scales remain zero. With a `near` of 0 the exact tie still gives 0, as it does today.

For the half turn, I check whether the x axis contributes more than `least` to the images. If it does not, its scale becomes exactly zero, and the half turn is taken only when the rotation lies more than 90 degrees from `near` the short way round. In the edge-on example, 0 is 170 degrees from `near`, so the result becomes 180 degrees with scales 0 and 1. At exactly 90 degrees both choices are equally near, and I keep the angle that bestAngle gave. I use std::abs for the x scale so that a zero does not turn into negative zero.

One combination deserves attention. Axes can also be equally long for a target squashed onto a line, where x and y contribute equally. The angle then starts from `near`, but x may still come out clearly negative. The half turn has to apply in that case, because the x scale may not be negative. So there `near` is the starting point and not always the final rotation. Once the x scale is outside the tolerance, the sign test works just as before.

Tests should pin down both examples: the coincident target with a `near` of 170, and the edge-on square with 170, expecting 180 degrees and a positive y scale. The edge-on square with a `near` of 10 should still give 0 degrees and a y scale of -1. A useful sequence shrinks the x scale down to zero at a steady rotation beyond 90 degrees, passes each result on as the next `near`, and checks that the rotation stays put. Rotations should be compared with a small tolerance. It is also worth checking that the images still match the target in the edge-on case, since only the description of the placement is meant to differ.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 360.0;
+constexpr double kRadians = kPi / (kTurn / 2.0);
+// What rounding may leave of a length that is really zero, as a share of the coordinates behind it.
+// Well above the precision of a double, and far below anything that can be seen.
+constexpr double kRounding = 1e-12;
 
 // The plain mean of the four corners.
 Point middleOf(const Quad& quad) {
@@ -23,6 +27,8 @@
   double yy = 0.0;
   Point x;
   Point y;
+  // A squared length in the target that is no more than this is taken for zero.
+  double least = 0.0;
 };
 
 // For each corner, d is its offset from the anchor and t its target's offset from the position. xx
@@ -36,6 +42,8 @@
     sums.yy += d.y * d.y;
     sums.x = {sums.x.x + t.x * d.x, sums.x.y + t.y * d.x};
     sums.y = {sums.y.x + t.x * d.y, sums.y.y + t.y * d.y};
+    // Of the coordinates, not of t: the error in t grows with what it is the difference of.
+    sums.least += kRounding * kRounding * (to[i].x * to[i].x + to[i].y * to[i].y);
   }
   return sums;
 }
@@ -43,15 +51,29 @@
 // A zero sum, as when all corners share an x, gives 0 instead of dividing by zero.
 double ratio(double value, double over) { return over > 0.0 ? value / over : 0.0; }
 
-// The angle t that makes (u.(cos t, sin t))^2 / xx + (w.(cos t, sin t))^2 / yy largest.
-double bestAngle(const Sums& sums) {
+// Whether the x axis, whose summed projection is along, adds no more to the images than rounding
+// does. The sign of its scale then says nothing.
+bool isFlat(double along, const Sums& sums) {
+  return ratio(along * along, sums.xx) <= sums.least;
+}
+
+// How many degrees lie between two rotations, the short way round: from 0 to 180.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, kTurn)); }
+
+// The angle t that makes (u.(cos t, sin t))^2 / xx + (w.(cos t, sin t))^2 / yy largest. Where all
+// angles do equally well, it is near; both are in radians.
+double bestAngle(const Sums& sums, double near) {
   const Point u = sums.x;
   // The y column turns by (-sin, cos), and t.(-sin, cos) = w.(cos, sin) with this w.
   const Point w = {sums.y.y, -sums.y.x};
   const double both = ratio(u.x * u.y, sums.xx) + ratio(w.x * w.y, sums.yy);
   const double more = ratio(u.x * u.x - u.y * u.y, sums.xx) + ratio(w.x * w.x - w.y * w.y, sums.yy);
-  // With M = u u^T / xx + w w^T / yy, the quantity is e^T M e. Its largest axis lies at half of
-  // atan2(2 M01, M00 - M11).
+  // With M = u u^T / xx + w w^T / yy, the quantity is e^T M e, and this is M's trace.
+  const double all = ratio(u.x * u.x + u.y * u.y, sums.xx) + ratio(w.x * w.x + w.y * w.y, sums.yy);
+  // The root of (2 M01)^2 + (M00 - M11)^2 is the difference between M's two axes. Where they are
+  // equal, as when the target is a single point, atan2 would answer from rounding alone.
+  if (std::hypot(2.0 * both, more) <= kRounding * all + sums.least) return near;
+  // The largest axis lies at half of atan2(2 M01, M00 - M11).
   return 0.5 * std::atan2(2.0 * both, more);
 }
 
@@ -61,7 +83,7 @@
   const Point moved = {position.x - anchor.x, position.y - anchor.y};
   // Without rotation or scaling, adding the offset alone keeps the result exact.
   if (degrees == 0.0 && scale.x == 1.0 && scale.y == 1.0) return {p.x + moved.x, p.y + moved.y};
-  const double angle = degrees * (kPi / (kTurn / 2.0));
+  const double angle = degrees * kRadians;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double x = scale.x * (p.x - anchor.x);
@@ -75,18 +97,23 @@
   placement.anchor = middleOf(from);
   placement.position = middleOf(to);
   const Sums sums = sumsOf(from, placement.anchor, to, placement.position);
-  const double angle = bestAngle(sums);
+  const double angle = bestAngle(sums, near * kRadians);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // For a fixed angle, each axis's least-squares scale is its summed projection over its sum of
   // squares.
-  placement.scale = {ratio(c * sums.x.x + s * sums.x.y, sums.xx),
+  const double along = c * sums.x.x + s * sums.x.y;
+  const bool flat = isFlat(along, sums);
+  placement.scale = {flat ? 0.0 : ratio(along, sums.xx),
                      ratio(c * sums.y.y - s * sums.y.x, sums.yy)};
   placement.degrees = angle * (kTurn / 2.0 / kPi);
   // Half a turn with both scales negated is the same placement, so the x scale is never left
-  // negative.
-  if (placement.scale.x < 0.0) {
-    placement.scale = {-placement.scale.x, -placement.scale.y};
+  // negative. Where it is zero, its sign cannot decide, and the rotation closer to near is taken.
+  const bool turned =
+      flat ? apart(placement.degrees, near) > kTurn / 4.0 : placement.scale.x < 0.0;
+  if (turned) {
+    // The absolute value, so that a zero does not become a negative zero.
+    placement.scale = {std::abs(placement.scale.x), -placement.scale.y};
     placement.degrees += kTurn / 2.0;
   }
   // For example, near 350 and -5 degrees: round(355 / 360) = 1, which gives 355.
